The tests for applying network settings are stricter about the host name than about the addresses. Nothing checks that setting an address, netmask, gateway or mode to its current value leaves it unmarked, or that each of these marks a change on its own. An address change made while the board stays on DHCP is not covered either. The failed-write test stops before the retry it promises, and the reread test looks only for the hostname file. Please cover these cases, including that a name-only change leaves the service links alone, so regressions in the addressing files get caught.

The rule for the host name is already pinned down: the comment above HostNameIsWrittenOnlyWhenItChanges says that setting the name the file already holds raises no flag, and that Apply leaves the static file alone. The address side has the same contract, because every setter of NetworkSettings is meant to store only a value that differs and to mark it for Apply. I want a test that holds SetDHCP, SetAddress, SetNetmask and SetGateway to that contract as well.

The unchanged case needs a file whose text would reveal an unwanted write. I start from a static file with address, netmask and gateway lines but no broadcast line, and I set the same three values and the same mode again. AddressesChanged must stay false, and Apply must leave the text exactly as it is. If Apply rewrote the file anyway, a broadcast line would probably appear and the comparison would fail. A file that already had all four lines could be rewritten with identical text, and the test would not notice.

The changed case needs one object per setter. If a single object received all four changes, the first setter would raise AddressesChanged and hide a later setter that forgot to. So I use a small table of captureless lambdas, each of which changes one thing on a fresh object, and I check that AddressesChanged is true while HostNameChanged stays false. The table entry's name goes into the failure message, so a broken setter is identified at once.

The second new test covers an address change while the mode remains DHCP. The static file is meant to be written in both modes, so that the addresses are ready when someone switches to static later. I set only the netmask, to 255.255.255.128, and keep the default address 192.168.1.95. The last octet 95 with its seven host bits set becomes 127, so the expected broadcast is 192.168.1.127. This also shows that the broadcast follows the netmask when the address is untouched. The only link in wants must be network.service, and a fresh object must report DHCP together with the new netmask.

FailedWriteIsReportedAndStaysPending sets the gateway to 192.168.1.254, sees Apply throw, and ends with AddressesChanged true and an empty wants directory. Its comment says that the change stays pending so that a later Apply can retry it, but the retry never happens. An object that kept the flag up and still could not complete the write would pass. I create the missing directory and call Apply on the same object. After that the flag must be down, wants must list network.service, and an object reading the same path must return 192.168.1.254 as the gateway.

That last check needs a second object on the unusual static path. The failed-write test currently spells out the whole constructor call just to change one of its five arguments, and I do not want to write it out twice. Giving Make a defaulted parameter for the static file path solves this: calls without an argument still get etc/sysconfig/network-static, and the failed-write test passes missing/network-static. I considered a separate helper that takes every path, but only the static path varies here, so that would be more machinery than these tests need.

The reread test has a gap of a different sort. Its comment says that the Apply after ReadHostName writes nothing, yet the only file it looks for is etc/hostname. Suppose that the reread restored the getters and lowered the flags, but Apply still wrote the addressing files. The present assertions would all pass, because etc/hostname would still be absent. With the new assertions, a stray static file or a network.service link in wants makes the test fail, so the comment is backed by checks.

The host name test gets the matching assertion. It already confirms that the static file does not appear after a name change, but it says nothing about the links. The links decide the mode, so creating one as a side effect of renaming the board would be a real fault. After station-4 is applied, wants must still be empty, and I extend the comment above the test to mention the service links.

I deliberately leave some behaviour unasserted. I do not check whether AddressesChanged drops when a value is changed and then set back before Apply, because the contract of the setters does not settle it. For the same reason I do not pin down the order in which Apply writes the host name and the addresses when both have changed. Asserting either would turn an implementation detail into a requirement.

No production code has to change for any of this. The expectations follow from the documented behaviour of the setters, Apply and WriteStaticFile, and from the defaults 192.168.1.95 and 192.168.1.1 that an object has without a static file. The existing assertions keep their meaning, since the failed-write test still builds its object from the same five values.

@@ -25,10 +25,10 @@
 
     // The arguments are the interface name, the hostname path, the static file path, the wants
     // directory and the unit directory. The unit directory is only used as a link target and is
-    // never created here.
-    NetworkSettings Make()
+    // never created here. A test can move the static file by passing another relative path.
+    NetworkSettings Make(const std::string& static_file = "etc/sysconfig/network-static")
     {
-        return NetworkSettings("br0", dir.Path("etc/hostname"), dir.Path("etc/sysconfig/network-static"),
+        return NetworkSettings("br0", dir.Path("etc/hostname"), dir.Path(static_file),
                                dir.Path("wants"), "/usr/lib/systemd/system");
     }
     void WriteStatic(const std::string& content) { dir.Write("etc/sysconfig/network-static", content); }
@@ -133,8 +133,55 @@
     EXPECT_TRUE(Make().IsDHCP());
 }
 
+TEST_F(NetworkSettingsTest, AddressesAreMarkedOnlyWhenTheyChange)
+{
+    // The file has no broadcast line, so that a needless rewrite would show in its text.
+    const std::string content = "address=10.0.0.7\nnetmask=255.255.0.0\ngateway=10.0.0.1\n";
+    WriteStatic(content);
+    NetworkSettings same = Make();
+    same.SetDHCP(true);
+    same.SetAddress(SocketAddress("10.0.0.7"));
+    same.SetNetmask(SocketAddress("255.255.0.0"));
+    same.SetGateway(SocketAddress("10.0.0.1"));
+    EXPECT_FALSE(same.AddressesChanged());
+    same.Apply();
+    EXPECT_EQ(content, ReadStatic());
+    EXPECT_EQ("", dir.Listing("wants"));
+
+    // Each setter gets a fresh object, so that no other setter can raise the flag for it.
+    const struct {
+        const char* what;
+        void (*change)(NetworkSettings&);
+    } cases[] = {
+        {"mode", [](NetworkSettings& s) { s.SetDHCP(false); }},
+        {"address", [](NetworkSettings& s) { s.SetAddress(SocketAddress("10.0.0.8")); }},
+        {"netmask", [](NetworkSettings& s) { s.SetNetmask(SocketAddress("255.0.0.0")); }},
+        {"gateway", [](NetworkSettings& s) { s.SetGateway(SocketAddress("10.0.0.2")); }},
+    };
+    for (const auto& c : cases) {
+        NetworkSettings settings = Make();
+        c.change(settings);
+        EXPECT_TRUE(settings.AddressesChanged()) << c.what;
+        EXPECT_FALSE(settings.HostNameChanged()) << c.what;
+    }
+}
+
+// The static file is written in DHCP mode too, with the defaults for what was not set, and the
+// link stays the one for DHCP.
+TEST_F(NetworkSettingsTest, AddressChangeInDHCPModeIsWritten)
+{
+    NetworkSettings settings = Make();
+    settings.SetNetmask(SocketAddress("255.255.255.128"));
+    settings.Apply();
+    EXPECT_EQ("address=192.168.1.95\nnetmask=255.255.255.128\nbroadcast=192.168.1.127\ngateway=192.168.1.1\n",
+              ReadStatic());
+    EXPECT_EQ("network.service ", dir.Listing("wants"));
+    EXPECT_TRUE(Make().IsDHCP());
+    EXPECT_EQ("255.255.255.128", Make().GetNetmask().ToString());
+}
+
 // Setting the name the file already holds does not raise the flag. Apply writes the name with a
-// trailing newline and mode 0644, and does not touch the static file.
+// trailing newline and mode 0644, and does not touch the static file or the service links.
 TEST_F(NetworkSettingsTest, HostNameIsWrittenOnlyWhenItChanges)
 {
     dir.Write("etc/hostname", "station-3\n");
@@ -148,6 +195,7 @@
     EXPECT_EQ("station-4\n", dir.Read("etc/hostname"));
     EXPECT_EQ(0644u, dir.Mode("etc/hostname"));
     EXPECT_FALSE(dir.Exists("etc/sysconfig/network-static"));
+    EXPECT_EQ("", dir.Listing("wants"));
 }
 
 TEST_F(NetworkSettingsTest, ValuesThatMustNotReachTheFilesAreRefused)
@@ -182,13 +230,19 @@
 {
     // The static path lies in a directory that does not exist, so Apply must fail when it writes
     // that file.
-    NetworkSettings settings("br0", dir.Path("etc/hostname"), dir.Path("missing/network-static"),
-                             dir.Path("wants"), "/usr/lib/systemd/system");
+    NetworkSettings settings = Make("missing/network-static");
     settings.SetGateway(SocketAddress("192.168.1.254"));
     EXPECT_THROW(settings.Apply(), std::runtime_error);
     // The change stays pending so that a later Apply can retry it, and no link is made.
     EXPECT_TRUE(settings.AddressesChanged());
     EXPECT_EQ("", dir.Listing("wants"));
+
+    // Once the directory exists, the same object writes the pending change.
+    dir.MakeDir("missing");
+    settings.Apply();
+    EXPECT_FALSE(settings.AddressesChanged());
+    EXPECT_EQ("192.168.1.254", Make("missing/network-static").GetGateway().ToString());
+    EXPECT_EQ("network.service ", dir.Listing("wants"));
 }
 
 TEST_F(NetworkSettingsTest, ReadingAgainDropsChangesNotApplied)
@@ -207,4 +261,6 @@
     EXPECT_FALSE(settings.AddressesChanged());
     settings.Apply();
     EXPECT_FALSE(dir.Exists("etc/hostname"));
-}
+    EXPECT_FALSE(dir.Exists("etc/sysconfig/network-static"));
+    EXPECT_EQ("", dir.Listing("wants"));
+}
